The tests for settings update files repeat their groundwork by hand. The location of UPDATE.INI is spelled out at each existence check, archive files are opened and written in separate loops, and two tests set and reset the update remover themselves. This hides what each test is about and lets checks drift: the archive numbering test starts from empty files and never looks at whether the older copies survive or whether UPDATE.INI is gone. Please share this groundwork, keep the existing checks, and make the numbering test verify both points. The tested program's behaviour stays as it is.

The fixture `Update` offers only two things today: `writeUpdate`, which opens UPDATE.INI and writes a text into it, and `archive`, which builds the name of a numbered copy. Everything else that several tests need is written out in their bodies. Eight existence checks compose `Configpath + "/UPDATE.INI"` again, two tests create the UPDATES folder and fill it in their own loops, and two tests install a remover, apply the update and reset the remover with the same three steps.

The repetition matters because the checks are no longer equal where they should be. The test with the comments-only update asserts that UPDATE.INI is gone and that copy 1 holds its text. The full-archive test asserts the same pair, but with three other checks between the two halves. The numbering test asserts only the copy. All three describe one outcome, namely that the update is archived and deleted, so I want that outcome stated once and used in each of them.

The numbering test has a second weakness. It creates copies 1 and 2 by opening them for writing and writing nothing. `readFile` in the station fixture returns an empty array for a missing file as well, so an empty copy, a truncated copy and a vanished copy all look alike. The test can therefore show that the new update arrives at number 3, but it cannot show that numbers 1 and 2 are left alone.

The full-archive test already has the better habit: it writes each file's own number into it, which is how it proves the shift by expecting "2" in copy 1 and "999" in copy 998. I take that preparation as the shared one. `fillArchive` makes the folder and writes copies 1 up to a given last number, each holding its number as text. The numbering test then calls it with 2 and the full-archive test with 999.

Take the numbering test's first step as an example. Under the present lines, copies 1 and 2 are empty, the update "; third" is applied, and the one check compares copy 3 with "; third\r\n". If applying it also emptied copy 2, that check would still pass. Under the new lines, copy 2 starts out as "2", so the same fault gives an empty array where "2" is expected, and the test fails at that comparison.

The second example is an update that is archived but not deleted. In the present numbering test, UPDATE.INI can stay behind after "; third" without any complaint, because the next `writeUpdate` simply overwrites it. With `expectArchived(3, "; third\r\n")`, `updateWaits()` returns true, the expectation fails, and the message says archive number 3. I add that number because the helper is called twice in this test, and the failure line inside the helper alone would not tell the two calls apart.

Both additional expectations should hold with the program as it stands. The comments-only test already requires that a normally applied update disappears, and the numbering test deals with the same kind of update in the same kind of folder. The numbering rule that the test names, taking the first free number, means that occupied numbers are not touched while free ones exist. Copies 1 and 2 therefore keep "1" and "2" when the update goes to number 3.

A helper with `ASSERT_TRUE` in it needs some care. In GoogleTest a fatal failure only returns from the function in which it occurs, so a failed open inside `fillArchive` would not end the test by itself. The present loops assert directly in the test body and do end it. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `writeFile` within the loop, so that a station folder that cannot be prepared stops the test instead of producing misleading follow-up failures.

`writeUpdate` keeps its name and signature, since many tests call it. It becomes a thin call to `writeFile` with `updatePath()`. The failed-copy test can use `writeFile` too: it puts an ordinary file where the archive folder belongs, and currently does so with its own `QFile` object that it opens, closes and later removes. A path held in `blocker` is enough for that. I also assert its removal, because the second half of the test has no meaning while the file still blocks the folder.

For the remover I add `applyWithRemover`, which installs the given function, calls `ApplySettingsUpdate` and sets the hook back to `nullptr`. An alternative is to reset the hook in `TearDown`. That would not be sufficient for the test that simulates a crash before the deletion, because it goes on to a second start within the same test and expects UPDATE.INI to be really deleted there. The reset has to happen directly after the first application, which is exactly what the helper does.

The parameter type is `TUpdateRemover`, a plain function pointer, so the lambdas still must not capture anything. Both of them already comply: one uses only the global settings operations, and the other writes to a static local string. Their bodies stay as they are, including the expectations inside them and the `return false` that makes UPDATE.INI stay.

I deliberately do not force `expectArchived` onto the remover tests. There the update is supposed to remain in place, so they ask `updateWaits()` directly and expect true. The same goes for the unreadable settings file and for the first half of the failed-copy test. In the second half of the failed-copy test the folder can be made again, the file is deleted and copy 1 holds the new text, so the shared outcome fits there.

I also leave the expected message text in the failed-copy test spelled out, although it contains the same path. That string pins down what the operator reads, and a literal next to the check is clearer than one assembled from helpers. I likewise add no helper for the captured messages: the unreadable-file test and the failed-copy test both assert a count of 1 before they index the first entry, and a helper's fatal failure would not protect an index used afterwards in the test body.

What the tests must continue to pin down is unchanged: the text and place of the copy, the deletion, the shift from 999 copies, the saved settings at the moment of deletion, and the single message when archiving fails. The only stricter parts are the survival of copies 1 and 2, the disappearance of UPDATE.INI in the numbering test and the asserted removal of the blocking file. Since everything sits in the fixture of this test file, no production code and no shared station header is involved.

@@ -6,15 +6,43 @@
 
 class Update : public StationTest {
 protected:
-    void writeUpdate(const QByteArray &text)
-    {
-        QFile f(Configpath + "/UPDATE.INI");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QString updatePath() const { return Configpath + "/UPDATE.INI"; }
+    bool updateWaits() const { return QFile::exists(updatePath()); }
+    QString archive(int n) const
+    {
+        return Configpath + QString("/UPDATES/Update_%1.INI").arg(n, 3, 10, QChar('0'));
+    }
+
+    void writeFile(const QString &name, const QByteArray &text)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(text);
     }
-    QString archive(int n) const
-    {
-        return Configpath + QString("/UPDATES/Update_%1.INI").arg(n, 3, 10, QChar('0'));
+    void writeUpdate(const QByteArray &text) { writeFile(updatePath(), text); }
+    // Puts the archive copies 1 to `last` in place, each holding its own number.
+    void fillArchive(int last)
+    {
+        ASSERT_TRUE(QDir().mkpath(Configpath + "/UPDATES"));
+        for (int n = 1; n <= last; ++n) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(archive(n), QByteArray::number(n)));
+        }
+    }
+
+    // UPDATE.INI is gone and archive copy `n` holds `text`.
+    void expectArchived(int n, const QByteArray &text) const
+    {
+        EXPECT_FALSE(updateWaits()) << "archive number " << n;
+        EXPECT_EQ(readFile(archive(n)), text) << "archive number " << n;
+    }
+
+    // Applies the waiting update with `remover` in place of the real deletion,
+    // which is back in force afterwards.
+    void applyWithRemover(TUpdateRemover remover)
+    {
+        SetUpdateRemover(remover);
+        ApplySettingsUpdate();
+        SetUpdateRemover(nullptr);
     }
 };
 
@@ -33,8 +61,7 @@
     writeIni("; old comment\r\n[P]\r\nA = 1\r\n");
     writeUpdate("; nothing\r\n// nothing either\r\n");
     ApplySettingsUpdate();
-    EXPECT_FALSE(QFile::exists(Configpath + "/UPDATE.INI"));
-    EXPECT_EQ(readFile(archive(1)), "; nothing\r\n// nothing either\r\n");
+    expectArchived(1, "; nothing\r\n// nothing either\r\n");
     EXPECT_EQ(iniText(), "[P]\r\nA=1\r\n\r\n");
 }
 
@@ -83,35 +110,27 @@
 
 TEST_F(Update, ArchiveNumbersTakeTheFirstFreeOne)
 {
-    QDir().mkpath(Configpath + "/UPDATES");
-    for (int n : {1, 2}) {
-        QFile f(archive(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillArchive(2));
     writeUpdate("; third\r\n");
     ApplySettingsUpdate();
-    EXPECT_EQ(readFile(archive(3)), "; third\r\n");
+    expectArchived(3, "; third\r\n");
+    EXPECT_EQ(readFile(archive(1)), "1");  // the older copies stay as they were
+    EXPECT_EQ(readFile(archive(2)), "2");
     QFile::remove(archive(1));
     writeUpdate("; again first\r\n");
     ApplySettingsUpdate();
-    EXPECT_EQ(readFile(archive(1)), "; again first\r\n");
+    expectArchived(1, "; again first\r\n");
 }
 
 TEST_F(Update, FullArchiveDropsTheOldestAndKeepsTheNew)
 {
-    QDir().mkpath(Configpath + "/UPDATES");
-    for (int n = 1; n <= 999; ++n) {
-        QFile f(archive(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillArchive(999));
     writeUpdate("[P]\r\nA=newest\r\n");
     ApplySettingsUpdate();
-    EXPECT_EQ(readFile(archive(999)), "[P]\r\nA=newest\r\n");
+    expectArchived(999, "[P]\r\nA=newest\r\n");
     EXPECT_EQ(readFile(archive(1)), "2");
     EXPECT_EQ(readFile(archive(998)), "999");
     EXPECT_EQ(SettingsDocument().value("P", "A"), "newest");
-    EXPECT_FALSE(QFile::exists(Configpath + "/UPDATE.INI"));
 }
 
 TEST_F(Update, AppliedByTheNextSettingsOperationWhileRunning)
@@ -137,16 +156,14 @@
 {
     writeIni("[P]\r\nA=1\r\n");
     writeUpdate("[P]\r\nU=1\r\n");
-    SetUpdateRemover([](const QString &) {
+    applyWithRemover([](const QString &) {
         EXPECT_EQ(IniReadString("P", "A", "lost"), "1");
         IniReadString("P", "Neu", "def");
         IniWriteString("P", "B", "2");
         return false;
     });
-    ApplySettingsUpdate();
-    SetUpdateRemover(nullptr);
     EXPECT_EQ(iniText(), "[P]\r\nA=1\r\nU=1\r\nNeu=def\r\nB=2\r\n\r\n");
-    EXPECT_TRUE(QFile::exists(Configpath + "/UPDATE.INI"));  // stays, and is applied again
+    EXPECT_TRUE(updateWaits());  // stays, and is applied again
     EXPECT_TRUE(QFile::exists(archive(1)));
 }
 
@@ -158,16 +175,14 @@
     const QByteArray update = "REN_KEY R,old,new\r\n[R]\r\nx=1\r\nDEL_KEY R,gone\r\n";
     writeUpdate(update);
     static QString savedWhenDeleted;
-    SetUpdateRemover([](const QString &) {
+    applyWithRemover([](const QString &) {
         TIniDocument saved;
         saved.load(SettingsFileName());
         savedWhenDeleted = saved.value("R", "new") + "|" + saved.value("R", "x");
         return false;  // as if the program died before the file went
     });
-    ApplySettingsUpdate();
-    SetUpdateRemover(nullptr);
     EXPECT_EQ(savedWhenDeleted, "v|1");
-    ASSERT_TRUE(QFile::exists(Configpath + "/UPDATE.INI"));
+    ASSERT_TRUE(updateWaits());
 
     // The next start applies it again.
     SetSettingsLoaded(false);
@@ -175,7 +190,7 @@
     EXPECT_EQ(IniReadString("R", "new", "lost"), "v");
     EXPECT_EQ(savedIni().value("R", "new"), "v");
     EXPECT_EQ(savedIni().value("R", "x"), "1");
-    EXPECT_FALSE(QFile::exists(Configpath + "/UPDATE.INI"));
+    EXPECT_FALSE(updateWaits());
 }
 
 // A settings file that exists but cannot be read (a folder of that name, which
@@ -191,7 +206,7 @@
     ASSERT_EQ(CapturedBoxes().size(), 1u);
     EXPECT_EQ(CapturedBoxes()[0].kind, TMsgBoxKind::Information);
     EXPECT_EQ(CapturedBoxes()[0].text, QString::fromUtf8("Fehler beim Öffnen von ") + iniPath());
-    EXPECT_TRUE(QFile::exists(Configpath + "/UPDATE.INI"));
+    EXPECT_TRUE(updateWaits());
 
     // Readable again: what was written meanwhile never reached it; the update now applies.
     ASSERT_TRUE(QDir().rmdir(iniPath()));
@@ -206,23 +221,21 @@
 TEST_F(Update, FailedArchiveCopyIsAppliedAndReportedOnce)
 {
     writeIni("[R]\r\nold=v\r\n");
-    QFile blocker(Configpath + "/UPDATES");  // a file where the archive folder belongs
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = Configpath + "/UPDATES";  // a file where the archive folder belongs
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, ""));
     writeUpdate("REN_KEY R,old,new\r\n");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(IniReadString("R", "new", ""), "v");
     EXPECT_EQ(savedIni().value("R", "new"), "v");
     ASSERT_EQ(CapturedBoxes().size(), 1u);
     EXPECT_EQ(CapturedBoxes()[0].text, "Fehler beim Archivieren von " + Configpath + "/UPDATE.INI nach " +
                                            Configpath + "/UPDATES");
-    EXPECT_TRUE(QFile::exists(Configpath + "/UPDATE.INI"));
+    EXPECT_TRUE(updateWaits());
 
     // Another update file is applied again, and archived once the folder can be made.
-    blocker.remove();
+    ASSERT_TRUE(QFile::remove(blocker));
     writeUpdate("[R]\r\nx=1\r\n");
     EXPECT_EQ(IniReadString("R", "x", ""), "1");
-    EXPECT_FALSE(QFile::exists(Configpath + "/UPDATE.INI"));
-    EXPECT_EQ(readFile(archive(1)), "[R]\r\nx=1\r\n");
+    expectArchived(1, "[R]\r\nx=1\r\n");
 }
 
 }  // namespace
